The tests of the auth controllers follow what happens when a form is sent, but not the page buttons that send nothing. No test uses the back action or the switch that shows and hides a password. If back stopped working while a reset code is being requested, or on the code page that has no address, the suite would still pass. Please cover going back from the forgotten-password, code and unforced change-password pages. Also cover the password switch on the sign-in and change-password pages, including that it leaves the typed text and the messages alone.

The suite drives the controllers through submit(), verify() and resend() and checks what reaches the session and the navigator. The actions beside them are small: back() on three of the controllers only calls navigator_.back(), and toggleObscure() on two of them only flips the obscure flag. No test calls either, so a regression in them would pass unnoticed. RecordingNavigator already stores a step of kind "back", but no expectation compares against one.

These one-line functions matter because of when they have to work. A natural later modification is to gate back() on busy, by analogy with submit(), or on a present recipient, by analogy with canVerify() and canResend(). Either would look harmless in review and would trap the user on a page. I therefore put each back() call in the state where such a condition would bite, rather than on a fresh controller where nearly any implementation passes.

For the forgotten-password page that state is a pending request. With session.hold set, submit() leaves the answer parked and busy is true, which I assert first so that the test cannot silently run in the idle state. Then c.back() must give nav.steps exactly one element, a Step with kind "back", an empty route and an empty argument. If back() returned early while busy, the list would be empty and the comparison would fail. Today the same mistake fails nothing.

I do not release the held answer after going back in that test. In the program the page, and its controller with it, probably goes away once the router returns, so a release on a controller that is still alive would describe a situation that hardly occurs. Stopping after the step keeps the expectation to what back() itself promises.

For the code page the telling state is the missing address. noRecipientMessage tells the user to go back and enter the work email again, so back is the way out that the page itself recommends. With an empty recipient both canVerify() and canResend() are false, since each starts with hasRecipient(). The new test asserts both and then expects the single back step and no session call. A guard on hasRecipient() copied into back() would leave nav.steps empty there.

For the change-password page I fill both fields with "Abcdefg1", so canSubmit() is true and a mix-up between leaving and submitting would have something to send. After back() the navigator holds the one back step and session.calls is empty. That also covers the sign-out, because the fake logs signOut in the same list as the other requests. I pass false for forced, since the forced mode is meant to have no way back and the controller leaves that to whoever shows the page. Pinning back() there would turn an accident into a rule.

The show and hide switch needs its own checks, because its risk is different. On the sign-in page obscure starts true, becomes false after one toggleObscure() and true again after the second. Between those calls the address "jane@kestrel.test" and the password "secret" have to stay as they were, and nothing may be sent. An implementation that only ever set the flag to false would pass the first check and fail the one after the second toggle.

The sign-in test then goes one step further. A user often reveals the password right after it was refused, to look for a typo, and the notice should still be there. So I queue one wrongPassword() answer, submit, toggle, and expect the notice to read kInvalid and failedAttempts to be 1. I do not assert obscure after that submit, because whether a refusal should hide the password again is a separate decision that this test should not settle. On the change-password page the equivalent message is the mismatch line, so "Abcdefg1" against "abcdefg1" must still give showMismatch() true after the toggle.

The three back tests compare against the same list, so I put it in one constant next to kInvalid. Comparing the whole list rather than only its last element also catches a second step, for example a replaceAll sent along with the back. Writing the literal three times would work, but the two empty braces for route and argument say little to a reader, and a name explains them once.

I considered a single parameterised test over all controllers, but they share no base class beyond QObject and their constructors take different arguments, so it would need templates to save a few lines. Separate cases next to the existing ones for each page are easier to read when one fails. No new include is needed, and the existing cases keep their expectations. The fixtures SignInTest, OtpTest and ChangeTest supply the session and navigator, while the forgotten-password test builds its own.

@@ -24,6 +24,8 @@
 using Step = RecordingNavigator::Step;
 
 const QString kInvalid = QStringLiteral("Invalid work email or password.");
+// All that back() may leave in the navigator: one step, with neither a route nor an argument.
+const QList<Step> kOneStepBack{Step{"back", {}, {}}};
 
 // The session and navigator are declared before the controller because it takes references to
 // them: members are built in this order and destroyed in reverse.
@@ -172,6 +174,25 @@
     EXPECT_EQ(nav.steps, (QList<Step>{{"replaceAll", "/auth/change-password", "forced"}}));
 }
 
+TEST_F(SignInTest, ShowingThePasswordSendsNothingAndKeepsTheFieldsAndTheNotice) {
+    fill();
+    EXPECT_TRUE(c.obscure.get());
+    c.toggleObscure();
+    EXPECT_FALSE(c.obscure.get());
+    c.toggleObscure();
+    EXPECT_TRUE(c.obscure.get());
+    EXPECT_EQ(c.email.get(), "jane@kestrel.test");
+    EXPECT_EQ(c.password.get(), "secret");
+    EXPECT_TRUE(session.calls.isEmpty());
+    // Looking for the typo after a refusal must not take the notice away or count as a try.
+    session.answers.push_back(test::wrongPassword());
+    c.submit();
+    c.toggleObscure();
+    ASSERT_TRUE(c.notice().has_value());
+    EXPECT_EQ(c.notice()->message, kInvalid);
+    EXPECT_EQ(c.failedAttempts.get(), 1);
+}
+
 TEST_F(SignInTest, AnAnswerAfterThePageClosedIsIgnored) {
     // Made on the heap so it can be deleted while its request is pending. The release then
     // delivers the answer with the controller gone, and it must neither touch the freed object nor
@@ -224,6 +245,19 @@
     // The trimmed address travels as the route argument, which the code page takes as its
     // recipient.
     EXPECT_EQ(nav.steps, (QList<Step>{{"push", "/auth/otp", "jane@kestrel.test"}}));
+}
+
+TEST(ForgotPassword, BackIsOpenWhileARequestIsPending) {
+    FakeAuthActions session;
+    RecordingNavigator nav;
+    AuthForgotPasswordController c(session, nav);
+    c.email.set("jane@kestrel.test");
+    session.hold = true;
+    c.submit();
+    ASSERT_TRUE(c.busy.get());
+    // Busy blocks a second submit, but a slow answer must not keep the user on the page.
+    c.back();
+    EXPECT_EQ(nav.steps, kOneStepBack);
 }
 
 // Holds no controller because the countdown starts in its constructor and the recipient differs
@@ -335,6 +369,17 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(OtpTest, BackIsOpenWithoutAnAddress) {
+    // The message shown in this state tells the user to go back, so back() has to work where the
+    // other actions are refused.
+    AuthOtpController c(session, nav, "", clock);
+    EXPECT_FALSE(c.canVerify());
+    EXPECT_FALSE(c.canResend());
+    c.back();
+    EXPECT_EQ(nav.steps, kOneStepBack);
+    EXPECT_TRUE(session.calls.isEmpty());
+}
+
 // The controller's third argument differs between tests, so each test builds its own.
 struct ChangeTest : ::testing::Test {
     FakeAuthActions session;
@@ -365,6 +410,29 @@
     EXPECT_TRUE(session.calls.isEmpty());
 }
 
+TEST_F(ChangeTest, ShowingThePasswordsKeepsBothFieldsAndTheMismatch) {
+    AuthChangePasswordController c(session, nav, false);
+    c.newText.set("Abcdefg1");
+    c.confirmText.set("abcdefg1");
+    EXPECT_TRUE(c.obscure.get());
+    c.toggleObscure();
+    EXPECT_FALSE(c.obscure.get());
+    EXPECT_EQ(c.newText.get(), "Abcdefg1");
+    EXPECT_EQ(c.confirmText.get(), "abcdefg1");
+    EXPECT_TRUE(c.showMismatch());
+}
+
+TEST_F(ChangeTest, BackFromAnUnforcedChangeSendsNothing) {
+    AuthChangePasswordController c(session, nav, false);
+    c.newText.set("Abcdefg1");
+    c.confirmText.set("Abcdefg1");
+    ASSERT_TRUE(c.canSubmit());
+    // The fields are ready to be sent, yet leaving neither changes the password nor signs out.
+    c.back();
+    EXPECT_EQ(nav.steps, kOneStepBack);
+    EXPECT_TRUE(session.calls.isEmpty());
+}
+
 TEST_F(ChangeTest, ARefusalStaysOnThePageWithBothFields) {
     AuthChangePasswordController c(session, nav, false);
     c.newText.set("Abcdefg1");
